Take account of memory limits set on the process when deciding whether a d grid fits. Today the check rests on the machine's installed memory alone. In a container, in a batch job or under `ulimit`, a grid can therefore pass and then be killed or fail to allocate halfway through. The available memory should be the smallest of the machine's memory, the control group's limits (versions 1 and 2, at their usual mount points) and the address-space and data limits. A refusal caused by such a limit should say so instead of blaming the machine. Runs without a limit must behave as they do now.

The check exists so that a grid the run cannot hold is refused before work starts. The comment on `GRID_MEMORY_SHARE` states the danger directly: a grid that takes nearly all of the memory ends in the kernel's out-of-memory kill. But `physical_memory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, and that product is the memory installed in the machine. The kernel kills a process just as readily when its control group reaches its own limit, however much memory is free elsewhere.

An example shows the gap. Take a machine with 68719476736 bytes and a container limited to 4294967296 bytes. Today `physical_memory` returns 68719476736, and three quarters of that is 51539607552. A grid estimated at 10000000000 bytes passes the check, although it is more than twice what the container may hold. With the limit taken into account, `physical_memory` returns 4294967296, the budget is 3221225472 bytes, and the same grid is refused.

The pedigree preparation passes the result of `physical_memory()` straight to `grid_memory_refusal`. If `physical_memory` returns the smaller figure, that caller benefits without being touched. Putting the limits into `grid_memory_refusal` instead would be wrong, because its `memory` argument is chosen by the caller. The unit tests pass figures such as 1e9 there and rely on the answer following from that figure.

There are two kinds of limit worth reading. The first is the control group, which containers and many batch systems use. The second is the pair of resource limits `RLIMIT_AS` and `RLIMIT_DATA`, which `ulimit -v` and `ulimit -d` set. Under the second kind an allocation fails instead of the process being killed, but the run is lost just the same. I take the minimum over all of them, with `INFINITY` standing for no limit, as `physical_memory` already does when the page count is unknown.

For control groups, `/proc/self/cgroup` says which groups the process belongs to. A version 2 line has an empty controller list, as in `0::/jobs/42`. A version 1 line names its controllers, as in `5:cpu,memory:/jobs/42`, and only the one that includes `memory` matters. I cut each line at its first colon and then at the next `:/`, so a group path that contains a colon of its own survives intact. A line without that shape is skipped.

A group is also held to the limits of the groups above it, so reading only the innermost file is not enough. If `/jobs/42` has no limit but `/jobs` has one, the second is what counts. I therefore walk from the group's path up to the top of the hierarchy and keep the lowest value. The path always begins with a slash, because the cut is made just before one, so each step finds a slash to shorten at and the walk ends at the empty path.

The same walk covers a common container arrangement, where the path in `/proc/self/cgroup` is the one the host uses but the container sees only its own group, mounted at the top. The deeper files do not exist there, and a missing file counts as no limit. The last step reads the file at the top, which holds the container's limit. In a version 1 hierarchy where parents are not enforced on their children, the walk may give a figure that is too low, but that errs on the side of refusing early.

The limit files hold either a number or the word `max`. `read_real` gives 0 for a text that does not start with a number, so `max` becomes 0, and I treat anything not above 0 as no limit. Version 1 writes a huge number when there is no limit, and the minimum with the machine's memory discards it. I read through `read_whole_file`, which already reports a file that does not open or fails during reading, so I need no new reading code here.

I assume the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. Parsing the mount table would find unusual ones, but it adds a second format to handle for a rare case. On a system mounted differently, no control group limit is found and the machine's memory decides, which is the present behaviour.

The refusal text needs care as well. It currently ends its first half with "of this machine", which would be false once `memory` is a limit on the process. It would also point the user at the wrong remedy, since raising the limit may be all that is needed. The text should say whether the figure comes from the control group or from the resource limits.

`grid_memory_refusal` receives only a number, and its signature has to stay. I can still find the origin by comparing: when `memory` is below the machine's memory and equals the control group limit, the wording names the control group, and likewise for the resource limits. Both figures come from the same functions, so the equality is exact. Any other figure keeps "of this machine", which means a caller passing 1e9 sees the present wording unless 1e9 happens to be the limit in force. If a limit changes between the two readings, only the wording falls back. The files are read again only when a grid is refused, so the cost does not matter.

On a machine without limits the result is unchanged. With `max` in each file and both resource limits at `RLIM_INFINITY`, the process limits are `INFINITY`, and the minimum is the product of pages and page size. When `sysconf` fails, the machine's part is still `INFINITY`, so nothing is refused unless a limit is known. That last case is new and sensible, since a known limit holds whatever the machine has. The three quarters stay as they are: within a limit, the rest of the run still needs the remainder.

The declaration of `physical_memory` describes it as the machine's physical memory. The name remains usable, but that description becomes too narrow and deserves a follow-up in the header. I state the wider meaning in a comment at the definition, and I reword the comment on the share, which speaks of physical memory only.

A test can pin this down without a container. In a child process, it reads `physical_memory()`, sets the soft `RLIMIT_DATA` to half that value and expects the next call to return exactly the half. Passing that figure to `grid_memory_refusal` with a grid too large for it should give a text that names the resource limits. The existing cases with made-up memory figures should keep passing, since neither the estimate nor the advised accuracy is computed differently. The control group part is best checked by hand in a container with a known limit.

@@ -1,11 +1,15 @@
 #include "pedigree/grid_memory.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/settings.h"
 #include "driver/utils.h"
@@ -44,10 +48,20 @@
 // the account.
 constexpr double ESTIMATE_MARGIN = 1.10;
 
-// The share of physical memory a grid may take: the system, the other
-// programs and the rest of the run need the remainder, and a grid that
-// takes nearly all of it ends in the kernel's out-of-memory kill.
+// The share of the memory a grid may take, be it the machine's or the limit of
+// this process: the system, the other programs and the rest of the run need
+// the remainder, and a grid that takes nearly all of it ends in the kernel's
+// out-of-memory kill.
 constexpr double GRID_MEMORY_SHARE = 0.75;
+
+// The control groups of this process, one line "number:controllers:/path" per
+// hierarchy, and the usual mount points and limit files: version 2 has a
+// single hierarchy without controllers in its line, version 1 one for memory.
+constexpr const char* GROUP_LIST = "/proc/self/cgroup";
+constexpr const char* GROUP_MOUNT_V2 = "/sys/fs/cgroup";
+constexpr const char* GROUP_LIMIT_V2 = "memory.max";
+constexpr const char* GROUP_MOUNT_V1 = "/sys/fs/cgroup/memory";
+constexpr const char* GROUP_LIMIT_V1 = "memory.limit_in_bytes";
 
 double block_bytes(double bytes) {
   if (bytes >= MAPPED_BLOCK) return std::ceil((bytes + BLOCK_HEADER) / PAGE) * PAGE;
@@ -89,6 +103,78 @@
 double round_up(double value) {
   const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1);
   return std::ceil(value / unit) * unit;
+}
+
+// The machine's own memory in bytes, whatever this process may use of it.
+double machine_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return INFINITY;  // unknown: it sets no bound
+  return static_cast<double>(pages) * static_cast<double>(page_size);
+}
+
+// The bytes a limit file of a control group names; a file that cannot be read
+// and the word "max", which reads as 0, set no limit.
+double limit_in_file(const std::string& path) {
+  const FileBytes file = read_whole_file(path);
+  const double limit = file.opened && file.read_error == 0 ? read_real(file.bytes) : 0;
+  return limit > 0 ? limit : INFINITY;
+}
+
+// The lowest limit from `group` (a path that begins with '/') up to the top of
+// the hierarchy, since a group is held to the limits above it too. In a
+// container the path may be the host's, and only the top is there to read.
+double lowest_group_limit(const std::string& mount, std::string group,
+                          const std::string& limit_file) {
+  double lowest = limit_in_file(mount + group + "/" + limit_file);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    lowest = std::min(lowest, limit_in_file(mount + group + "/" + limit_file));
+  }
+  return lowest;
+}
+
+// The memory limit of the control groups of this process, infinite without one.
+double control_group_limit() {
+  double lowest = INFINITY;
+  const std::vector<std::string> lines = split_vector(read_whole_file(GROUP_LIST).bytes, '\n');
+  for (const std::string& line : lines) {
+    // The path may hold colons of its own: only the first two separate.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string listed = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    const std::vector<std::string> controllers = split_vector(listed, ',');
+    if (controllers.empty())
+      lowest = std::min(lowest, lowest_group_limit(GROUP_MOUNT_V2, group, GROUP_LIMIT_V2));
+    else if (std::find(controllers.begin(), controllers.end(), "memory") != controllers.end())
+      lowest = std::min(lowest, lowest_group_limit(GROUP_MOUNT_V1, group, GROUP_LIMIT_V1));
+  }
+  return lowest;
+}
+
+// The lower of the address-space and data limits of this process (ulimit -v
+// and -d), infinite without one.
+double resource_limit() {
+  double lowest = INFINITY;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      lowest = std::min(lowest, static_cast<double>(limit.rlim_cur));
+  }
+  return lowest;
+}
+
+// Whose memory the refusal names: a limit of this process when `memory` is
+// that limit, so that the user knows what to raise; otherwise the machine's.
+std::string memory_source(double memory) {
+  if (memory < machine_memory()) {
+    if (memory == control_group_limit()) return "the control group of this process allows";
+    if (memory == resource_limit()) return "the resource limits (ulimit) of this process allow";
+  }
+  return "of this machine";
 }
 
 }  // namespace
@@ -135,7 +221,8 @@
                         gigabytes(estimate) + " for " + std::to_string(individuals) +
                         " individuals (" + num_text(bytes) +
                         " bytes per individual and d value), more than " + gigabytes(budget) +
-                        ", three quarters of the " + gigabytes(memory) + " of this machine; ";
+                        ", three quarters of the " + gigabytes(memory) + " " +
+                        memory_source(memory) + "; ";
   // A grid of k values has an accuracy of at least 0.5 / (k - 1); two is the fewest.
   const double fitting_values = std::floor(budget / per_value);
   if (fitting_values < 2) return message + "no accuracy fits a pedigree this large";
@@ -143,11 +230,10 @@
          " or more would fit";
 }
 
+// The machine's memory, or the lowest limit set on this process where that is
+// less; infinite when none of them is known, and then nothing is refused.
 double physical_memory() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return INFINITY;  // unknown: nothing is refused
-  return static_cast<double>(pages) * static_cast<double>(page_size);
+  return std::min(machine_memory(), std::min(control_group_limit(), resource_limit()));
 }
 
 }  // namespace quorv
